The Windows video capture tests make a working folder per test under the system's temporary folder and leave it there, even after a pass. A failed test does not say where its folder is, and a test with several runs keeps only the last run's output.

Passing tests should clean up after themselves. A failing test should keep its folder, print its path, and hold a numbered output per run plus a list of the runs and the statuses they ended with. Setting QH_KEEP_FOLDERS should keep the folders of passing tests too. A folder that cannot be removed should be reported without failing the test.

The fixture promises a fresh working folder per test under the system's temporary folder, and that is only half of a folder's life. It has no `TearDown`, so nothing removes the folder when the test ends. Each execution of the suite therefore adds one more folder per test to the temporary folder, holding whatever the captures wrote there.

The leftovers would be easier to accept if they helped after a failure, but they help little. Nothing prints `folder_`, so a developer has to search the temporary folder for the right name. What is found there is also incomplete, because `run` always logs to `output.txt` and opens it with `CREATE_ALWAYS`.

The test that captures again under the same names shows the loss. Its first run writes `output.txt`, and its second run truncates that same file. If the first run misbehaves and the later ones succeed, the folder holds only the output of the last one. With a counter in the fixture, the first run logs to `output1.txt` and the second to `output2.txt`, and since that test makes four runs, it ends with `output1.txt` to `output4.txt`.

Numbered outputs need a key, so I also want a plain list of runs in the folder. `noteRun` appends one line to `runs.txt`. For the arguments `--capture again --frames 0`, the first run gives `1: --capture again --frames 0`, followed by `1 ended with 0` when the status is 0. I write the command line before the program starts and the status after it ends, so a run that never gets as far as a status still leaves its command line on disk.

The recorded status has to be right for a hang as well. Today the timeout branch calls `TerminateProcess` and goes straight on to `GetExitCodeProcess`. Termination is asynchronous, so the call can still report `STILL_ACTIVE`, which is 259, instead of the `0xDEAD` that was asked for. A further wait of at most five seconds after `TerminateProcess` lets the process finish, and `runs.txt` then normally says 57005, the decimal form of `0xDEAD`. The same wait gives the process time to let go of its files.

The decision about the folder belongs in `TearDown`, where `HasFailure()` already knows how the test went. A failure keeps the folder and prints its path. A pass removes it, unless `QH_KEEP_FOLDERS` is in the environment. I choose an environment variable because the fixture already talks to the stand-in through variables with the `QH_` prefix, and because a test run by CTest is easier to reach through the environment than through extra command-line arguments.

For the variable, presence is enough. `GetEnvironmentVariableW` with no buffer and a size of 0 returns the needed size when the variable exists, and that size includes the terminating null character. A value of `1` gives 2, and an absent variable gives 0. Comparing the result with 0 is therefore the whole test, and no value has to be parsed.

For the removal itself, `std::filesystem::remove_all` would be shorter. I still prefer a small recursive function over the wide Windows calls, because this code already works with UTF-8 paths that it converts through `wideFromUtf8`, and it keeps one way of naming files. `removeFolderOnce` skips `.` and `..`, descends into subfolders, deletes files and finally calls `RemoveDirectoryW`. It does not track each deletion, because `RemoveDirectoryW` refuses a folder that is not empty. Its result therefore already tells whether everything went.

One attempt is not always enough. The log handle is inheritable and is opened without `FILE_SHARE_DELETE`, so a child process that inherited it and is still ending can block the deletion for a moment. A virus scanner can do the same. `removeFolder` therefore tries up to 40 times with 50 ms between attempts, which is about two seconds of sleeping in the worst case and none when the first attempt succeeds.

If the folder still resists after that, `TearDown` prints that it could not be removed and leaves the result of the test alone. These tests judge the video capture, and turning a good capture into a failure because of a lingering file handle would be misleading. The printed path is enough for someone to delete the folder by hand.

A job object that kills every descendant process would be a stronger way to free the files. I leave it out, because the program probably manages its FFmpeg process itself, and a surrounding job could change the very behaviour these tests examine. Waiting and retrying changes nothing for the program under test.

Because the removal is recursive, it deserves its own cases. One test builds a folder with a Cyrillic name that holds a file, an empty subfolder and a Japanese subfolder with a video, and puts a file with a similar name beside it. After `removeFolder`, the folder must be gone and the neighbouring file must still exist. This pins both the Unicode handling and the limit of what is deleted.

A second test holds a file open with `FILE_SHARE_READ` only. `DeleteFileW` cannot delete that file, so `removeFolderOnce` must return false and the file must remain. Once the handle is closed, `removeFolder` must succeed. This proves that the return value reports an incomplete removal, which is what the retry loop and the message in `TearDown` both depend on.

The run list and the separate outputs are best checked where several runs already happen, so the test that captures again is the natural place. After its four successful runs, it expects the exact text of `runs.txt` and the presence of all four numbered outputs. Its existing checks on the video and on the `.part` file stay as they are. The branch that keeps a failed test's folder is harder to pin down, since exercising it needs a test that really fails, so I keep that branch to one condition and one printed line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -33,12 +34,49 @@
     return TRUE;
 }
 
+// One attempt at removing a folder with everything in it; false when
+// something in it would not go, or when there is no such folder.
+bool removeFolderOnce(const std::string& folder)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(wideFromUtf8(folder + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = utf8FromWide(entry.cFileName);
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = folder + "\\" + name;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                removeFolderOnce(path);
+            else
+                DeleteFileW(wideFromUtf8(path).c_str());
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    // Refused while anything is left inside, so this answers for the rest.
+    return RemoveDirectoryW(wideFromUtf8(folder).c_str()) != FALSE;
+}
+
+// The same with patience: a process that is just ending, or a virus
+// scanner, may hold a file for a moment longer.
+bool removeFolder(const std::string& folder)
+{
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        if (removeFolderOnce(folder))
+            return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 std::string standInRecord(const std::string& name)
 {
     return readFile(name);
 }
 
-// A fresh working folder per test, under the system's temporary folder.
+// A fresh working folder per test, under the system's temporary folder.  It
+// is removed after a test that passed and kept, with its path printed, after
+// one that failed; with QH_KEEP_FOLDERS set (to anything) it is always kept.
 class VideoCaptureWindows : public ::testing::Test {
 protected:
     // A console of the test's own (a test run by CTest may have none), for
@@ -63,6 +101,23 @@
         useStandIn(true);
     }
 
+    void TearDown() override
+    {
+        const bool keepAsked = GetEnvironmentVariableW(L"QH_KEEP_FOLDERS", nullptr, 0) != 0;
+        if (HasFailure() || keepAsked)
+            std::cout << "Kept the working folder " << folder_ << "\n";
+        else if (!removeFolder(folder_))
+            std::cout << "Could not remove the working folder " << folder_ << "\n";
+    }
+
+    // Adds a line to runs.txt in the working folder, which tells whoever
+    // looks into a kept folder what was run and how it ended.
+    void noteRun(const std::string& line)
+    {
+        std::ofstream runs(wideFromUtf8(folder_ + "\\runs.txt").c_str(), std::ios::binary | std::ios::app);
+        runs << line << "\n";
+    }
+
     // PATH with or without the stand-in's folder in front.
     void useStandIn(bool present)
     {
@@ -84,7 +139,10 @@
     // `event`, sends that console event once the stand-in has started.
     CaptureRun run(const std::string& arguments, int event = -1)
     {
-        const std::string log = folder_ + "\\output.txt";
+        // An output file for each run, so that a later one hides nothing.
+        const std::string number = std::to_string(++runs_);
+        noteRun(number + ": " + arguments);
+        const std::string log = folder_ + "\\output" + number + ".txt";
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE output = CreateFileW(wideFromUtf8(log).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -119,9 +177,13 @@
             SetConsoleCtrlHandler(swallowConsoleEvent, FALSE);
         }
         // Two minutes at most, even on a loaded machine; a hang fails the test.
-        if (WaitForSingleObject(info.hProcess, 120000) == WAIT_TIMEOUT)
+        if (WaitForSingleObject(info.hProcess, 120000) == WAIT_TIMEOUT) {
             TerminateProcess(info.hProcess, 0xDEAD);
+            // It ends a little later; only then is the status the one above.
+            WaitForSingleObject(info.hProcess, 5000);
+        }
         GetExitCodeProcess(info.hProcess, &result.status);
+        noteRun(number + " ended with " + std::to_string(result.status));
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
         result.output = readFile(log);
@@ -129,6 +191,7 @@
     }
 
     std::string folder_;
+    int runs_ = 0;   // of the program, in this test
 };
 
 TEST_F(VideoCaptureWindows, WritesTheVideoThroughFfmpegWithItsArgumentsAndEveryFrame)
@@ -215,6 +278,54 @@
     }
     EXPECT_EQ(readFile(folder_ + "\\again.mp4"), "stand-in video\n");
     EXPECT_FALSE(exists(folder_ + "\\again.mp4.part"));
+
+    // The working folder tells the four runs apart.
+    EXPECT_EQ(readFile(folder_ + "\\runs.txt"),
+              "1: --capture again --frames 0\n"
+              "1 ended with 0\n"
+              "2: --capture again --frames 0\n"
+              "2 ended with 0\n"
+              "3: --capture again.mp4 --until 1 --fps 5\n"
+              "3 ended with 0\n"
+              "4: --capture again.mp4 --until 1 --fps 5\n"
+              "4 ended with 0\n");
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_TRUE(exists(folder_ + "\\output" + std::to_string(number) + ".txt")) << number;
+}
+
+// The clean-up after each test deletes whole folders: it must reach names of
+// any script, and stay inside the folder it is given.
+TEST_F(VideoCaptureWindows, RemovingAFolderTakesAllOfItAndNothingBesideIt)
+{
+    const std::string doomed = folder_ + "\\Сыр";
+    const std::string beside = folder_ + "\\Сыр.txt";
+    const std::string video = doomed + "\\日本\\ビデオ.mp4";
+    for (const std::string& path : {doomed, doomed + "\\empty", doomed + "\\日本"})
+        CreateDirectoryW(wideFromUtf8(path).c_str(), nullptr);
+    for (const std::string& path : {doomed + "\\frame.png", video, beside})
+        std::ofstream(wideFromUtf8(path).c_str(), std::ios::binary) << "something\n";
+    ASSERT_TRUE(exists(video));
+    ASSERT_TRUE(exists(beside));
+
+    EXPECT_TRUE(removeFolder(doomed));
+    EXPECT_FALSE(exists(doomed));
+    EXPECT_TRUE(exists(beside));
+}
+
+TEST_F(VideoCaptureWindows, AFolderWithAFileInUseIsRemovedOnceTheFileIsClosed)
+{
+    const std::string doomed = folder_ + "\\held";
+    const std::string file = doomed + "\\video.mp4";
+    CreateDirectoryW(wideFromUtf8(doomed).c_str(), nullptr);
+    std::ofstream(wideFromUtf8(file).c_str(), std::ios::binary) << "something\n";
+    const HANDLE held = CreateFileW(wideFromUtf8(file).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(removeFolderOnce(doomed));
+    EXPECT_TRUE(exists(file));
+    CloseHandle(held);
+    EXPECT_TRUE(removeFolder(doomed));
+    EXPECT_FALSE(exists(doomed));
 }
 
 }  // namespace
